The window tests say little about how the quiz window behaves when it is shown enlarged. Geometry is measured only for the two-list quiz, at 100 % and 175 %, and the label and button colours are sampled at the designed size alone. A pupil reading from a projector depends on the larger sizes. Cover the three-list window at each supported zoom: size, control positions, fonts, label backgrounds, and a round that carries on with its choices and counters. Check button faces at 200 % and 300 % too, the two-list quiz at 300 %, and that returning to 100 % restores the original picture.

The zoom is checked today in one place, the test of the quiz with two lists. Its data has two rows: one opens and measures at 100, the other opens at 250 and measures at 175. So 175 is the only enlarged size at which any geometry is compared there, and it is compared for a window whose third list and caption are hidden. The ordinary window with three lists gets no measurement of its own at a larger size.

The painted checks have the same limit. The label test grabs the label as it is first shown and reads the pixel at x 2, three rows up from the bottom. The button test reads x 5 at three heights and then looks for the border at pixel 0 or 1. Neither calls setZoom, so a face or a background that went wrong only when enlarged would pass both.

The form's header promises more than that. It says that controls, fonts, frames and borders grow in proportion at one of zoomSteps, and that contents, selections and the keyboard focus stay as they are. These are promises about the window's look and behaviour, which is what these tests exist for, so I want them pinned here and against the same form description.

For the layout I take one data row per entry of forms::zoomSteps. If a size is ever added to that array, it is then tested without anyone remembering to do it, and a failure names the percentage. One window per row is enough, because the loop over the described controls runs inside the test. A row for every control at every size would build a window for each combination and tell us little more.

The expected rectangle has to be computed as the two-list test computes it: twips divided by 15, then zoomedRect. I move that expression into a small helper and let the existing lambda call it, so both tests share one conversion. zoomedRect rounds edges rather than widths, and this matters at 125 %. An edge at 2 pixels goes to 3, because 250 plus 50 divided by 100 is 3, while an edge at 1 pixel stays at 1.

Fonts can be compared exactly. The description's point size is multiplied by the zoom and divided by 100, and for a 12-point font the seven steps give 12, 15, 18, 21, 24, 30 and 36, all whole numbers. I read the size through QFontInfo, so the test sees the font that is resolved. I check this only for controls the description marks visible; a hidden list's font is of no use to a pupil, and I do not want to fix how hidden lists are treated.

The label test cannot simply repeat its old coordinates after a zoom. At 300 % a frame of one pixel becomes three pixels wide, so x 2 would land on the counter's frame instead of its background. I scale the inset instead. At 100 % it is 2, which gives the same pixel as now, since height minus 1 minus 2 is height minus 3. At 300 % it is 6, which lies inside the scaled frame.

That loop belongs inside the existing label test, because each row already carries the caption and the colour to compare. A plain comparison in a loop would not say which size failed, so the check carries the zoom in its message. The caption is compared again at each size as well, since the text must not depend on the zoom.

Buttons need a little more thought because their border has two widths. Take the focused check button at 200 %: its border is four pixels wide, so the face starts at pixel 4. The present expression sets border to 2 and would expect the face at pixel 2, which is still border. With the width scaled, the test expects a different colour at pixel 3 and the face at pixel 4. At 100 % the scaled values are again 1 and 2, so the four existing rows check exactly what they do now.

I give the button rows a zoom column and choose 200 and 300 for the new ones. At those sizes one and two pixels scale to whole numbers, so the boundary between border and face is certain. At 150 % a one-pixel border would be 1.5 pixels, and the test would be fixing a rounding choice inside the button's painting, not the look the pupil sees. The layout test still covers the intermediate sizes.

Geometry alone does not show that the enlarged window can be used. So one test starts a round at 100 %, chooses rows 0, 1 and 2 in the three lists and checks them, which is a wrong answer. It then zooms and expects the same three choices, a wrong count of 1, the marker in the information box and the focus on the same list. Different row numbers matter here: a list that fell back to its first row would otherwise go unnoticed.

The round then continues with the mouse. The clicks on the entries are aimed with visualRect, so they land where the row is at that size, and a list that kept its old row heights in one part and not in another would probably give a wrong selection. Rows 2, 0 and 1 form the right answer, so the correct counter goes to 1, the wrong counter stays at 1 and the places list drops to 15 entries. Starting a new round brings back 16 entries and two zeros.

The last risk is drift. If sizes were derived from the previous zoom instead of the designed one, rounding errors would add up over several steps. I therefore go up one step at a time to the largest size and back down, and compare the whole picture with the one taken before. The focus is put on the check button first, because a text cursor in the information box could blink between the two grabs and spoil an honest comparison.

The two-list quiz gets two more rows: opened at 100 and measured at 300, and opened at 300 and measured at 100. The first checks the closed band at the largest size, and the second checks that opening the quiz enlarged leaves nothing behind at the designed size. Both still end with that test's return to three lists at 100 %. No existing check is weakened, and nothing in the program has to change, since the new expectations follow from the documented behaviour of the form and its controls.

@@ -1,14 +1,15 @@
 /*
  * Tests the quiz window's look and behaviour against its form description: size, each control's
  * position converted from twips, colours and fonts as painted, focus order, and read-only text. It
- * also covers screen-reader names, click handling and its error path, a two-list quiz with zoom,
- * the round-summary box, and the context menu and help. Most tests start from a fresh shownForm()
+ * also covers screen-reader names, click handling and its error path, the zoom steps, a two-list
+ * quiz, the summary box, and the context menu and help. Most tests start from a fresh shownForm()
  * and compare either widget properties or pixels taken with grab(). Controls are found by object
  * names of the form Name(index), and a missing one aborts the run with qFatal.
  */
 #include "quizfixture.h"
 
 #include "content/battletable.h"
+#include "forms/zoom.h"
 #include "shell/application.h"
 #include "shell/features.h"
 #include "shell/helpdialog.h"
@@ -106,6 +107,26 @@
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Clicks an entry where the list shows it at its present size, as a pupil does.
+void clickRow(forms::ListBox &list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint place(list.viewport()->width() / 2, list.visualRect(index).center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+}
+
+// The pixels, at this zoom, of a rectangle the description gives in twips.
+QRect onScreen(int left, int top, int width, int height, int zoom) {
+    return forms::zoomedRect(QRect(left / 15, top / 15, width / 15, height / 15), zoom);
+}
+
+// One data row for each zoom the window can be shown at.
+void addZoomSteps() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : forms::zoomSteps)
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
 } // namespace
 
 // Each slot builds its own window, except where noted, so a failed test leaves no state for the
@@ -130,6 +151,11 @@
     void screenReadersHearNamesAndCounts();
     void buttonsRespondToMouseClicks();
     void errorInAClickIsReportedOnceAndEndsTheProgram();
+    void everyZoomStepScalesTheWholeWindow_data();
+    void everyZoomStepScalesTheWholeWindow();
+    void theRoundGoesOnAtEveryZoomStep_data();
+    void theRoundGoesOnAtEveryZoomStep();
+    void zoomingBackRestoresEveryPixel();
     void pairsQuizClosesTheThirdListsBand_data();
     void pairsQuizClosesTheThirdListsBand();
     void theSummaryBoxLeavesTheWindowFree_data();
@@ -239,10 +265,18 @@
     QVERIFY(label->alignment() & Qt::AlignHCenter);
     QCOMPARE(label->frameShape() == QFrame::Box, bordered);
     // What is painted, not just what is set: a pixel inside the border, clear of the text.
-    const QImage image = label->grab().toImage();
     // The sampled pixel lies just inside the frame near the lower-left corner, below the centred
-    // text, so it shows the filled background.
-    QCOMPARE(image.pixelColor(2, image.height() - 3).rgb(), background.rgb());
+    // text, so it shows the filled background. The frame grows with the zoom, and so does the
+    // pixel's distance from the edges: 2 at 100 %, 6 at 300 %.
+    for (const int zoom : forms::zoomSteps) {
+        form->setZoom(zoom);
+        const QImage image = label->grab().toImage();
+        const int inset = forms::zoomedLength(2, zoom);
+        const QColor painted = image.pixelColor(inset, image.height() - 1 - inset);
+        QVERIFY2(painted.rgb() == background.rgb(),
+                 qPrintable(u"%1 at zoom %2"_s.arg(painted.name()).arg(zoom)));
+        QCOMPARE(label->text(), caption);
+    }
 }
 
 void TestWindow::buttonsHaveSolidFaces_data() {
@@ -251,12 +285,23 @@
     QTest::addColumn<QColor>("face");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("check") << 0 << u"Провери"_s << rgb(0, 255, 0) << false << false;
-    QTest::newRow("new round") << 1 << u"Изчисти"_s << rgb(255, 0, 0) << false << false;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("check") << 0 << u"Провери"_s << rgb(0, 255, 0) << false << false << 100;
+    QTest::newRow("new round") << 1 << u"Изчисти"_s << rgb(255, 0, 0) << false << false << 100;
     // The focus doubles the border's width; pressing darkens the face.
-    QTest::newRow("check, focused") << 0 << u"Провери"_s << rgb(0, 255, 0) << true << false;
+    QTest::newRow("check, focused") << 0 << u"Провери"_s << rgb(0, 255, 0) << true << false << 100;
     // Pressed and focused together: the face turns to a darker green, 196 in place of 255.
-    QTest::newRow("check, pressed") << 0 << u"Провери"_s << rgb(0, 196, 0) << true << true;
+    QTest::newRow("check, pressed") << 0 << u"Провери"_s << rgb(0, 196, 0) << true << true << 100;
+    // Enlarged, at the steps where both border widths scale to whole pixels.
+    QTest::newRow("check, 200 %") << 0 << u"Провери"_s << rgb(0, 255, 0) << false << false << 200;
+    QTest::newRow("check, focused, 200 %")
+        << 0 << u"Провери"_s << rgb(0, 255, 0) << true << false << 200;
+    QTest::newRow("check, pressed, 200 %")
+        << 0 << u"Провери"_s << rgb(0, 196, 0) << true << true << 200;
+    QTest::newRow("new round, 300 %")
+        << 1 << u"Изчисти"_s << rgb(255, 0, 0) << false << false << 300;
+    QTest::newRow("new round, focused, 300 %")
+        << 1 << u"Изчисти"_s << rgb(255, 0, 0) << true << false << 300;
 }
 
 void TestWindow::buttonsHaveSolidFaces() {
@@ -265,6 +310,7 @@
     QFETCH(QColor, face);
     QFETCH(bool, focused);
     QFETCH(bool, pressed);
+    QFETCH(int, zoom);
     const auto form = shownForm();
     QPushButton &button = form->Command1(qint16(index));
     QCOMPARE(button.text(), caption);
@@ -272,12 +318,16 @@
         button.setFocus();
     // setDown paints the pressed state without any mouse event, so nothing is clicked.
     button.setDown(pressed);
+    form->setZoom(zoom);
     const QImage image = button.grab().toImage();
-    // Top, middle and bottom of the face, clear of the caption: one colour, not a gradient.
-    for (int y : {4, image.height() / 2, image.height() - 5})
-        QCOMPARE(image.pixelColor(5, y).rgb(), face.rgb());
-    // The border is drawn in another colour.
-    const int border = focused ? 2 : 1;
+    // Top, middle and bottom of the face, clear of the caption: one colour, not a gradient. The
+    // places keep their proportion to the button at every zoom.
+    const int x = forms::zoomedLength(5, zoom);
+    const int inset = forms::zoomedLength(4, zoom);
+    for (int y : {inset, image.height() / 2, image.height() - 1 - inset})
+        QCOMPARE(image.pixelColor(x, y).rgb(), face.rgb());
+    // The border is drawn in another colour, and is as much wider as the button is larger.
+    const int border = forms::zoomedLength(focused ? 2 : 1, zoom);
     QVERIFY(image.pixelColor(border - 1, image.height() / 2).rgb() != face.rgb());
     QCOMPARE(image.pixelColor(border, image.height() / 2).rgb(), face.rgb());
 }
@@ -511,6 +561,91 @@
     QCOMPARE(form->List1(0).ListCount(), qint16(16));
 }
 
+void TestWindow::everyZoomStepScalesTheWholeWindow_data() {
+    addZoomSteps();
+}
+
+// The window, its controls and their fonts grow in proportion, and nothing hidden comes to light.
+void TestWindow::everyZoomStepScalesTheWholeWindow() {
+    QFETCH(int, zoom);
+    const auto form = shownForm();
+    form->setZoom(zoom);
+    QCOMPARE(form->zoom(), zoom);
+    const forms::FormDescription window = quiz::quizWindowDescription();
+    QCOMPARE(form->size(), onScreen(0, 0, window.clientWidth, window.clientHeight, zoom).size());
+    // The enlarged window cannot be resized by hand either.
+    QCOMPARE(form->minimumSize(), form->maximumSize());
+    for (const forms::ControlDescription &designed : window.controls) {
+        QWidget *widget = control(*form, u"%1(%2)"_s.arg(designed.name).arg(designed.index));
+        QCOMPARE(widget->isVisible(), designed.visible);
+        if (!designed.visible)
+            continue;
+        QCOMPARE(widget->geometry(),
+                 onScreen(designed.left, designed.top, designed.width, designed.height, zoom));
+        // 12 points come to a whole number of points at every step.
+        QCOMPARE(QFontInfo(widget->font()).pointSize(), window.fontPointSize * zoom / 100);
+    }
+}
+
+void TestWindow::theRoundGoesOnAtEveryZoomStep_data() {
+    addZoomSteps();
+}
+
+// A zoom in the middle of a round changes nothing in it, and the pupil plays on with the mouse.
+void TestWindow::theRoundGoesOnAtEveryZoomStep() {
+    QFETCH(int, zoom);
+    const auto form = shownForm();
+    // A wrong answer, with another row chosen in each list, so that a choice that is lost or
+    // moved by the zoom shows.
+    for (qint16 list = 0; list < 3; ++list)
+        selectRow(form->List1(list), list);
+    form->Command1_Click(Form::checkButton);
+    form->List1(1).setFocus();
+
+    form->setZoom(zoom);
+    for (qint16 list = 0; list < 3; ++list) {
+        QCOMPARE(form->List1(list).ListCount(), qint16(16));
+        QCOMPARE(form->List1(list).ListIndex(), int(list));
+    }
+    QCOMPARE(correctShown(*form), u"0"_s);
+    QCOMPARE(wrongShown(*form), u"1"_s);
+    QCOMPARE(form->Text1(0).Text(), u"???"_s);
+    QCOMPARE(QApplication::focusWidget(), &form->List1(1));
+
+    // Row 3 of the table, chosen by clicks on the entries where they are now.
+    clickRow(form->List1(0), 2);
+    clickRow(form->List1(1), 0);
+    clickRow(form->List1(2), 1);
+    QCOMPARE(form->List1(0).ListIndex(), 2);
+    QCOMPARE(form->List1(1).ListIndex(), 0);
+    QCOMPARE(form->List1(2).ListIndex(), 1);
+    QTest::mouseClick(&form->Command1(Form::checkButton), Qt::LeftButton);
+    QCOMPARE(correctShown(*form), u"1"_s);
+    QCOMPARE(wrongShown(*form), u"1"_s);
+    QCOMPARE(form->Text1(0).Text(), explanation(2));
+    QCOMPARE(form->List1(0).ListCount(), qint16(15));
+
+    QTest::mouseClick(&form->Command1(Form::newRoundButton), Qt::LeftButton);
+    QCOMPARE(form->List1(0).ListCount(), qint16(16));
+    QCOMPARE(correctShown(*form), u"0"_s);
+    QCOMPARE(wrongShown(*form), u"0"_s);
+}
+
+// Up through every step and down again: rounding at one step must not carry over to the next.
+void TestWindow::zoomingBackRestoresEveryPixel() {
+    const auto form = shownForm();
+    // With the focus on a button, no text cursor can blink between the two pictures.
+    form->Command1(Form::checkButton).setFocus();
+    const QImage before = form->grab().toImage();
+    while (form->zoom() < forms::zoomSteps.back())
+        form->setZoom(forms::nextZoomStep(form->zoom()));
+    QVERIFY(form->grab().toImage().size() != before.size());
+    while (form->zoom() > forms::normalZoom)
+        form->setZoom(forms::previousZoomStep(form->zoom()));
+    QCOMPARE(QApplication::focusWidget(), &form->Command1(Form::checkButton));
+    QCOMPARE(form->grab().toImage(), before);
+}
+
 void TestWindow::pairsQuizClosesTheThirdListsBand_data() {
     QTest::addColumn<int>("openedAt");
     QTest::addColumn<int>("shownAt");
@@ -518,6 +653,8 @@
     // window is measured.
     QTest::newRow("100 %") << 100 << 100;
     QTest::newRow("opened at 250 %, zoomed to 175 % while open") << 250 << 175;
+    QTest::newRow("opened at 100 %, zoomed to 300 % while open") << 100 << 300;
+    QTest::newRow("opened at 300 %, back to 100 % while open") << 300 << 100;
 }
 
 // The third list and its caption leave, and what is below them moves up by their band; a quiz of
@@ -541,7 +678,7 @@
     const int band = described(u"Text1", 0).top - described(u"Label1", 3).top;
     // Converts a twip rectangle to pixels, then scales it by the zoom now in effect.
     const auto at = [shownAt](int left, int top, int width, int height) {
-        return forms::zoomedRect(QRect(left / 15, top / 15, width / 15, height / 15), shownAt);
+        return onScreen(left, top, width, height, shownAt);
     };
     const forms::FormDescription window = quiz::quizWindowDescription();
     QCOMPARE(form->size(), at(0, 0, window.clientWidth, window.clientHeight - band).size());
